The checks that run before a test is made, and the generation itself, each repeat details that have to agree. CheckGroupSizes and Generate both work out the clamped range separately, and only a comment says the two must match. If one changed alone, the range checked would no longer be the range used. The oversize group, refused paper setting and non-numeric random code errors each spell out the same message kind, button and caption. Please state each of these shared details once. Message texts, return values and the order of the steps must stay as they are.

CheckGroupSizes exists to tell the user about an oversize group before Generate changes anything. That only works if it looks at exactly the range Generate will use. Today both functions call ClampRequest with the same four arguments: the three fields of the request and the bank's group count. One spells the count as body.generation.bank_group_count and the other as state.bank_group_count. The comment in CheckGroupSizes says that this is the same clamp Generate applies, but nothing in the code enforces it.

This matters because the dialog calls CheckGroupSizes and then Generate with the same three numbers and relies on the two agreeing. If somebody adjusted the arguments in Generate only, the check would still compile and still return true for many requests, while it examined a different set of groups. I want the agreement to come from one shared function, so that the comment describes a fact of the structure instead of asking the next reader to maintain it.

The second repetition is the error box. The oversize group, the refused paper setting and the random code that is not a whole number each call MessageBox with MessageKind::kError, MessageButtons::kOk and the caption "エラー". Only the prompt differs. The kind is significant, because the Ui interface says front ends decide how to present a message from its kind, never from its words or caption. Three copies of that choice are three chances to get one of them wrong.

I put small helpers in an unnamed namespace at the top of tarquel::testgen, since only this file needs them and the header should not change. ClampToBank takes the GenerationState and the GroupRequest and returns the Request. ShowError takes the Body and the prompt and supplies the kind, button and caption. I pass the state rather than the whole Body to ClampToBank because the group count is all it needs, and Generate already has a reference named state at hand.

The oversize prompt is the one long text in these checks, joined from three literals and two numbers. CheckPaperSettings already gets its text from paper::RefusedSettingMessage, so I give the oversize text the same treatment in OversizeGroupMessage, which takes the QuestionGroup. Both checks then read alike: find the offending item, return true if there is none, otherwise show its message and return false. The random code prompt is short enough to stay where it is.

I considered having CheckGroupSizes hand its clamped range on to Generate, which would also remove the second calculation. That would change the public signatures, and the benchmarks call Generate directly without running the check first. I also considered making the error helper return false so that callers could write a single return statement. That hides the result of the function inside a call about displaying something, so I keep the explicit return false at each place.

The order of work in Generate needs care. EnsureTestSheet runs first, then the clamp, then requested_group_count is stored, and the bank scan follows. The clamp therefore uses the group count left by the previous scan, and ClampToBank has to be called at that same point. ShowError gets the application through body.HostApp(), as the two checks do now, while the random code error currently uses the local app. That local is presumably the result of the same accessor, so the box should reach the same Ui. It is worth confirming that app is obtained that way.

Two inputs show that the results hold. With 12 groups in the last scan and a request of first 9, last 3 and count 10, ClampRequest orders the range to 3..9 and cuts the count to 7, the size of that range. Both functions get those values today, and both get them from ClampToBank afterwards. If a group in that range starts at row 41 and has 23 rows, the prompt still names 41 行目 and 23 題 between the same literals. A stored code of "abc" still gives 乱数コード「abc」が数値ではありません。 under the caption "エラー", and Generate still returns false before SelectGroups.

Tests should pin the observable behaviour, not the helpers. With a scripted Ui, each of the three errors should produce exactly one box with kError, kOk, the caption "エラー" and its full prompt, and the function should return false. A reversed range such as 9 to 3 with an oversize group inside it should be refused by CheckGroupSizes, and the same group lying outside the clamped range should pass. No header changes and no new include is needed, because the types the helpers use already appear in this file.

@@ -22,20 +22,36 @@
 
 namespace tarquel::testgen {
 
+namespace {
+
+// Fits the dialog's numbers to the groups of the last scan. CheckGroupSizes and Generate both
+// take their range from here, so the range checked is the range that would be used.
+Request ClampToBank(const model::GenerationState& state, const GroupRequest& request) {
+  return ClampRequest(request.first, request.last, request.count, state.bank_group_count);
+}
+
+// What the user is told about a group with more questions than a band holds.
+std::string OversizeGroupMessage(const model::QuestionGroup& group) {
+  return "１つのグループの問題が２０題を超えています。\r\n出題文シートの " +
+         std::to_string(group.first_row) + " 行目から始まるグループは " +
+         std::to_string(group.row_count) +
+         " 題あります。\r\nＣ列の記号を変えて２０題以内のグループに分けて下さい。";
+}
+
+// Tells the user that the workbook or the settings hold something no test can be made with.
+void ShowError(model::Body& body, const std::string& prompt) {
+  body.HostApp().ui().MessageBox(host::MessageKind::kError, prompt, host::MessageButtons::kOk,
+                                 "エラー");
+}
+
+}  // namespace
+
 bool CheckGroupSizes(model::Body& body, const GroupRequest& request) {
-  // This is the same clamp Generate applies, so the range checked is the range that would be used.
-  const Request clamped =
-      ClampRequest(request.first, request.last, request.count, body.generation.bank_group_count);
+  const Request clamped = ClampToBank(body.generation, request);
   const std::optional<model::QuestionGroup> oversize =
       FirstOversizeGroup(body.generation, clamped.first, clamped.last);
   if (!oversize) return true;
-  body.HostApp().ui().MessageBox(
-      host::MessageKind::kError,
-      "１つのグループの問題が２０題を超えています。\r\n出題文シートの " +
-          std::to_string(oversize->first_row) + " 行目から始まるグループは " +
-          std::to_string(oversize->row_count) +
-          " 題あります。\r\nＣ列の記号を変えて２０題以内のグループに分けて下さい。",
-      host::MessageButtons::kOk, "エラー");
+  ShowError(body, OversizeGroupMessage(*oversize));
   return false;
 }
 
@@ -43,8 +59,7 @@
   const std::optional<paper::RefusedSetting> refused =
       paper::FindRefusedPaperSetting(body.Settings(), body.use_sheet40);
   if (!refused) return true;
-  body.HostApp().ui().MessageBox(host::MessageKind::kError, paper::RefusedSettingMessage(*refused),
-                                 host::MessageButtons::kOk, "エラー");
+  ShowError(body, paper::RefusedSettingMessage(*refused));
   return false;
 }
 
@@ -52,8 +67,7 @@
   host::Application& app = body.HostApp();
   model::GenerationState& state = body.generation;
   EnsureTestSheet(body);
-  const Request clamped =
-      ClampRequest(request.first, request.last, request.count, state.bank_group_count);
+  const Request clamped = ClampToBank(state, request);
   state.requested_group_count = clamped.count;
   // The scan reads the bank sheet named at START, taken from the active sheet's workbook.
   ScanBank(app.ActiveSheet().workbook().Sheets().Item(body.bank_sheet_name), state);
@@ -63,9 +77,7 @@
   // A code that is not a whole number stops here. The test sheet may already have been added, but
   // no group has been chosen and the bank is unchanged.
   if (!seed) {
-    app.ui().MessageBox(host::MessageKind::kError,
-                        "乱数コード「" + seed_text + "」が数値ではありません。",
-                        host::MessageButtons::kOk, "エラー");
+    ShowError(body, "乱数コード「" + seed_text + "」が数値ではありません。");
     return false;
   }
   SelectGroups(state, clamped.first, clamped.last, *seed);
